When certain checks in the model tests fail, they tell the reader too little, or could take down the whole run. A table missing from the model, or a time-only text that stops parsing, is dereferenced without a check. A column mismatch prints two long joined strings to compare by eye. The ISO checks do not say which text was refused or what a wrongly accepted text was read as, and two unequal date values are reported without their contents. These failures should end as ordinary test failures that name the table and column, or the text and value, concerned. What the tests accept must stay the same.

The tests pin down formats shared with the server and with stored data, so a failure should say which part of a format moved. Several checks do not manage that today. Some report only that a condition was false, and a few dereference a result that may not exist. The expected literals are fine. The weakness is in what happens when one of them stops matching.

The worst case is the crash. The Recs slot loops directly over `ModelTable(u"Recs")->columns`, and the `join` lambda does the same for whatever table name it gets. `ModelTable` returns a pointer and has to cope with unknown names, so it probably returns null for them. If a table were renamed, these loops would dereference that null pointer, and the remaining slots would probably never run. A plain failure naming the table is far more useful.

The date slot has the same flaw in another form. `TDateTime::fromIso(u"T10:30:00")->days()` dereferences a `std::optional` that nobody has tested. `fromIso` gives `nullopt` for text it cannot read, and using `->` on an empty optional is undefined behaviour. The check could therefore crash or compare a meaningless number. I store the result, require `has_value()` with a message that quotes the text, and only then compare `days()` with 0.4375.

For the columns, my first idea is to compare a `QStringList` of names with the split literal, because QtTest has its own comparison for lists. As I recall, though, that comparison looks at the sizes first, so a dropped or added column would yield two counts and no name. That would tell the reader less than the joined strings do now. I prefer a small helper, `columnsProblem`, which returns an empty string when the table agrees with the list and otherwise describes the first difference.

The lambda in the present code also explains why the helper returns text instead of asserting. `QVERIFY2` contains a bare `return`, which does not fit a function that returns a value. Even in a void helper it would leave only the helper, and the slot would carry on. With the text returned, the slot asserts for itself and stops at the first problem, much as the separate `QCOMPARE` calls do now.

The helper must be as strict as the joined comparison. Its loop therefore runs to the longer of the two lists, and a name absent on either side is represented by `(none)`. That marker could only hide a difference if a column were really called `(none)`, which I accept for a database column. Order still matters because names are compared index by index, and the comparison remains case-sensitive even though the table lookup ignores case.

Take RecsLS with `Count` and `Doz` swapped. The present check prints two strings of eight names each and leaves the reader to find the swap. The new message is `RecsLS, column 4: found Doz, expected Count`. If `Comment` were dropped from the end, it would read `RecsLS, column 7: found (none), expected Comment`. The index counts from zero, which matches the `columns[0]` checks that follow in the same slot.

Those two `columns[0]` checks can stay as they are. Execution reaches them only after the column lists of User and RecsLS have been accepted, so both tables exist and neither is empty. The comment above them speaks of joined lists, which stops being accurate, so its wording has to follow. It still explains correctly why column 0 is `LogonName` in one table and `Source` in the other.

In `isoToDateValue`, a refused text fails on `v.has_value()`. QtTest adds the row's tag, but a tag such as "moment" does not show the input, so the new message quotes `iso`. The unset branch has the opposite problem: if `""` ever produced a set value, the output would not say which. A second helper, `dateValueText`, gives both the day number and the ISO text. Both are needed, because `toIso` drops milliseconds and two different values can share the same text.

The comparison of `*v` with `TDateTime::fromQDateTime(expected)` gains from the same helper. QtTest has no built-in way to print a `TDateTime`, so a mismatch currently says that the values differ without saying what they are. QtTest finds a `toString` overload by argument-dependent lookup, so I define one in the global namespace, where `TDateTime` lives. It returns a string allocated with `qstrdup`, since QtTest frees the text with `delete[]`. The comparison itself still uses the type's own `operator==`.

The slot for unreadable text needs some care with `QVERIFY2`. Depending on the Qt version, its message argument may be evaluated even when the check passes, and here a pass means that the optional is empty. Building the text from `*v` in that argument would introduce the very mistake I want to remove. An explicit `has_value()` test around `QFAIL` builds the message only when there is a value. If `2018-02-30` were rolled over to the 2nd of March, the present output would say only that the condition returned FALSE. The new output would say `read as 43161 days, written "2018-03-02"`.

All of this concerns failing runs, so the accepted inputs and expected results stay as they are, and the program needs no change. To try out the messages, I would temporarily swap two names in one of the literals, misspell a table name, and move a valid date into the unreadable rows. Each should end in a normal failure with a specific text, and the slots after it should still run. I see no need for permanent tests of the helpers, because each is short and is used directly by the slots it serves.

@@ -4,6 +4,38 @@
 #include "model/AuthCrypto.h"
 #include "model/Model.h"
 #include "model/TimeLog.h"
+
+// Describes the first place where a table's columns depart from the comma-separated list; empty
+// when they agree. A missing table gives a message too, so the slot fails instead of crashing.
+static QString columnsProblem(QStringView table, const QString& wire) {
+    const TableDesc* desc = ModelTable(table);
+    if (!desc)
+        return QString("the model has no table %1").arg(table);
+    const QStringList expected = wire.split(',');
+    const int found = int(desc->columns.size());
+    const int wanted = int(expected.size());
+    // Runs to the longer of the two, so a column dropped from the end or added there counts too.
+    for (int i = 0; i < qMax(found, wanted); ++i) {
+        const QString actualName = i < found ? desc->columns[i].name : QString("(none)");
+        const QString expectedName = i < wanted ? expected[i] : QString("(none)");
+        if (actualName != expectedName)
+            return QString("%1, column %2: found %3, expected %4")
+                .arg(table)
+                .arg(i)
+                .arg(actualName, expectedName);
+    }
+    return QString();
+}
+
+// The day number as well as the text, because the text drops the milliseconds.
+static QString dateValueText(TDateTime value) {
+    return QString("%1 days, written \"%2\"").arg(value.days(), 0, 'g', 17).arg(value.toIso());
+}
+
+// QCOMPARE finds this by the argument's type and prints both values with it; QtTest frees the text.
+inline char* toString(const TDateTime& value) {
+    return qstrdup(qPrintable(dateValueText(value)));
+}
 
 // Pins down the formats shared with the server and with stored data: table and column order, ISO
 // text to and from the day-count date value, moments packed into one integer, and the password and
@@ -34,25 +66,19 @@
             "DateMO,VrachMO,DSPred,Podtv,ObslRG,ObslUzi,ObslFGDS,ObslKalon,ObslFLG,CommentMO,"
             "DateKOD,VrachKOD,DSOkon,Naprav,Stad,CommentKOD,MOCreator,DateKODOkon,LechHar,"
             "LechMesto,LechMetod,Rekomend,DateLSLastNazn,DateLSLastVipis,Status";
-        QStringList cols;
-        for (const auto& c : ModelTable(u"Recs")->columns)
-            cols << c.name;
-        QCOMPARE(cols.join(','), wire);
+        const QString problem = columnsProblem(u"Recs", wire);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void otherColumnsAsTheServerSendsThem() {
-        auto join = [](const char* table) {
-            QStringList cols;
-            for (const auto& c : ModelTable(QString::fromLatin1(table))->columns)
-                cols << c.name;
-            return cols.join(',');
-        };
-        QCOMPARE(join("User"),
-                 "LogonName,DisplayName,PasswordHashHexa,GroupRights,Data,MO,Role,MOReadOnly,DateB,DateE");
-        QCOMPARE(join("RecsLS"), "Source,Dest,DateNazn,DateOkon,Count,Doz,DateVipis,Comment");
-        QCOMPARE(join("MO"), "Name,FullName,Address,Region,Login,TFOMSCode,DateB,DateE");
-        // Column 0 is LogonName here and Source in RecsLS below, as the joined lists above have
-        // just confirmed.
+        for (const QString& problem :
+             {columnsProblem(u"User", "LogonName,DisplayName,PasswordHashHexa,GroupRights,Data,MO,Role,"
+                                      "MOReadOnly,DateB,DateE"),
+              columnsProblem(u"RecsLS", "Source,Dest,DateNazn,DateOkon,Count,Doz,DateVipis,Comment"),
+              columnsProblem(u"MO", "Name,FullName,Address,Region,Login,TFOMSCode,DateB,DateE")})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Column 0 is LogonName here and Source in RecsLS below, as the checks above have just
+        // confirmed.
         QVERIFY(ModelTable(u"User")->columns[0].unique);
         QCOMPARE(ModelTable(u"RecsLS")->columns[0].references, "Recs");
     }
@@ -96,11 +122,12 @@
         QFETCH(QDateTime, expected);
         QFETCH(QString, backToIso);
         const auto v = TDateTime::fromIso(iso);
-        QVERIFY(v.has_value());
+        QVERIFY2(v.has_value(), qPrintable(QString("\"%1\" is refused as unreadable").arg(iso)));
         // An unset value is a successful parse: has_value is true and isSet is false. Unreadable
         // text, tested below, gives no value at all.
         if (!expected.isValid()) {
-            QVERIFY(!v->isSet());
+            QVERIFY2(!v->isSet(),
+                     qPrintable(QString("expected no date, read as %1").arg(dateValueText(*v))));
         } else {
             QCOMPARE(v->toQDateTime(), expected);
             QCOMPARE(*v, TDateTime::fromQDateTime(expected));
@@ -121,7 +148,10 @@
     }
     void unreadableIsoIsAnErrorValue() {
         QFETCH(QString, text);
-        QVERIFY(!TDateTime::fromIso(text).has_value());
+        const auto v = TDateTime::fromIso(text);
+        // QVERIFY2 may build its message even on success, when there is no value to describe.
+        if (v.has_value())
+            QFAIL(qPrintable(QString("read as %1").arg(dateValueText(*v))));
     }
 
     void dateValueIsDaysSince1899() {
@@ -132,7 +162,9 @@
         // A value below one day has no date part and is written with a leading T: 0.4375 of 24
         // hours is 10.5 hours, or 10:30.
         QCOMPARE(TDateTime(0.4375).toIso(), "T10:30:00"); // time only
-        QCOMPARE(TDateTime::fromIso(u"T10:30:00")->days(), 0.4375);
+        const auto timeOnly = TDateTime::fromIso(u"T10:30:00");
+        QVERIFY2(timeOnly.has_value(), "\"T10:30:00\" is refused as unreadable");
+        QCOMPARE(timeOnly->days(), 0.4375);
     }
 
     // The packed form holds, from the lowest bit, 6 bits of seconds, 6 of minutes, 5 of hours, 5
